The convergence tests only cover two devices that take part in every round, and every answer of the server arrives. Two everyday situations stay untested: a device that has been away and reads the server's whole log in one go, and an answer that gets lost, so that a device meets its own unacknowledged changes or its last page again. In both situations the content must end up the same. Reading changes must also leave nothing new to push, and the pull position must stand at the newest event. A regression here would silently split a user's devices.

The setup in run_convergence_rounds opens a.sqlite, copies it to b.sqlite with "vacuum into", and opens both files as devices a and b. No other store exists in a seed, so both devices are there from the first round. At the end of each round a pulls once more and content(a) is compared with content(b). The last check of a seed is that the server holds more than 50 events.

That leaves a real gap in what convergence means. A device that takes part in each round applies a short stretch of the log at a time, on top of a store that already matches. A device that has been switched off for six rounds applies the whole log to the seeded store. It has no local history to help it, so any pulled event that silently relies on such history goes unnoticed today.

The second gap is in delivery. The pull loop applies a page, asserts that the returned cursor equals the last sequence of the page, and asks for the next page. No page is ever delivered twice. On a real network an answer can be lost after the server has done its work, and the client then has to cope with the same events again.

The contract of apply_sync_events covers both kinds of repetition. A device's own events coming back are skipped, and their journal entries take the server sequence that the page gives them. An event of the last page read is skipped too, even though it lies at or below the cursor. Applied changes are never journalled. These are promises that I can test without assuming anything about how they are kept.

For the late device I copy the seeded store a second time, before any round runs, and open the copy only after the rounds are over. Copying matters, because a store created on its own might be seeded with other ids or times, and content compares both. With a copy, the only difference between late and a is how the changes reached the store.

I considered letting the third device join the rounds and make changes too. That would be a different test, since the rules for concurrent changes would then involve three writers, and I would have to establish first what the program promises there. A reader without changes of its own is a smaller claim. Device a catches up after each round, so it has probably applied the others' events in log order, and late does the same for all events. Their content should therefore agree, also when names clash.

Moving the setup into create_equal_stores and open_device keeps this short. The present block spells out each open by hand, and both a third device and a separate test need the same steps. Both helpers throw std::runtime_error when a store does not open, so a failed open still fails the test, and the error text is now given for every store. Previously the joint ASSERT_TRUE on opened_a and opened_b gave no text.

For the repeated page, Device remembers the page it applied last, and pull_last_page_again applies it once more. Suppose the log holds 10 events and the page size is 4. The pull reads sequences 1 to 4, 5 to 8, and 9 to 10. Under the present lines the loop then sees an empty page and returns. Under the new lines the page with 9 and 10 is applied again, and the returned cursor has to be 10. I repeat only the last page, because an arbitrarily old page is not covered by the same promise.

The function settle joins these steps for one device. It notes the number of pending entries, pulls the rest of the log, repeats the last page, and expects the pending count to be unchanged. It also expects the stored cursor to equal latest_seq, which is next_seq_ minus one. In the example next_seq_ is 11 after ten events, so both sides are 10. Comparing the count with its earlier value, instead of with zero, states exactly that pulling journals nothing.

For a and b I can say more. Both have pushed in the last round, and no change follows, so nothing may be pending before they settle. I check that for these two directly. For b there is one more useful effect: when it pulled before it pushed in the last round, its own events are still ahead of its cursor, so settling makes it read them back. Its content must still equal that of a afterwards.

The lost answer to a push needs a test of its own, because in the random rounds a push is always followed by its acknowledgement. The new test makes 20 random item changes on a, hands its pending events to the server, and drops the acknowledgements. Device a then pulls with a page size of 4 and must have exactly the content it had before. Device b pulls the same log and must have that content as well. Item changes are enough here, since the question is about delivery and not about names.

I deliberately do not assert in that test whether the entries of a still count as pending after they came back. The contract says that they take the server's sequence, and whether that also ends their pending state would have to be checked first. Pushing them again is left out for a related reason: this server gives every pushed event a new number, so a second push would measure the behaviour of the fake server and not that of the device.

The random sequences must not shift, because each seed stands for a particular history. The page sizes for settling are drawn from rng after the last round of a seed, and the generator is created afresh for each seed. The changes and sync orders of the existing rounds are therefore the same as today. I also keep the extra pull of b out of the rounds, because there it would remove the case in which its own events return mixed with newer ones.

What the tests should pin down is equal content for a, b and the late device after each has settled, in the plain run as well as in the run with clashing names. Each failure should name the device, since three now share one loop. The existing comparison after each round and the check for more than 50 events stay in place. The latter also ensures that the late device has a log of some length to read, and that last_page_ is not empty when it is repeated. The opening comment mentions two devices only, so it has to describe the third device and the lost answers too.

@@ -1,6 +1,7 @@
 // Two devices change their stores, exchange their journals through a server
 // that orders the pushed events, and end with the same items, spaces and
-// space types.
+// space types. So does a third device that reads the whole log late, and an
+// answer of the server that gets lost changes nothing on a device.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -43,6 +44,9 @@
         return page;
     }
 
+    // The number of the newest event, 0 before the first.
+    std::int64_t latest_seq() const { return next_seq_ - 1; }
+
 private:
     std::vector<SyncEvent> log_;
     std::int64_t next_seq_ = 1;
@@ -84,12 +88,39 @@
             auto cursor = apply_sync_events(store_, page);
             ASSERT_TRUE(cursor) << name_ << ": " << cursor.error().joined();
             ASSERT_EQ(*cursor, *page.back().server_seq);
-        }
+            last_page_ = std::move(page);
+        }
+    }
+
+    // The server stores the events, but its answer never reaches the device.
+    void push_losing_answer(InMemorySyncServer& server) {
+        auto pending = list_pending_sync_events(store_);
+        ASSERT_TRUE(pending) << pending.error().joined();
+        (void)server.push(std::move(*pending));
+    }
+    // The page read last arrives a second time.
+    void pull_last_page_again() {
+        ASSERT_FALSE(last_page_.empty()) << name_;
+        auto cursor = apply_sync_events(store_, last_page_);
+        ASSERT_TRUE(cursor) << name_ << ": " << cursor.error().joined();
+        ASSERT_EQ(*cursor, *last_page_.back().server_seq);
+    }
+
+    std::int64_t pending_count() {
+        auto count = count_pending_sync_events(store_);
+        if (!count) throw std::runtime_error(count.error().joined());
+        return *count;
+    }
+    std::int64_t cursor() {
+        auto state = load_sync_state(store_);
+        if (!state) throw std::runtime_error(state.error().joined());
+        return state->last_pulled_server_seq;
     }
 
 private:
     LocalStore store_;
     std::string name_;
+    std::vector<SyncEvent> last_page_;
 };
 
 template <class T>
@@ -184,6 +215,52 @@
     return all;
 }
 
+// One store file per name; all are copies of the first, seeded rows and all.
+void create_equal_stores(const testing::TempDir& dir, const std::vector<std::string>& names) {
+    auto first = open_local_store_at(dir / (names.front() + ".sqlite"));
+    if (!first) throw std::runtime_error(first.error().joined());
+    auto db = *first->lock();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        testing::SqlProbe(*db).exec("vacuum into '" + (dir / (names[i] + ".sqlite")).string() + "'");
+}
+
+Device open_device(const testing::TempDir& dir, const std::string& name) {
+    auto opened = open_local_store_at(dir / (name + ".sqlite"));
+    if (!opened) throw std::runtime_error(name + ": " + opened.error().joined());
+    return Device(std::move(*opened), name);
+}
+
+// Reads the rest of the log and then the last page once more. Neither
+// journals anything, and the cursor ends at the newest event.
+void settle(Device& device, InMemorySyncServer& server, std::size_t page_size) {
+    auto pending = device.pending_count();
+    device.pull(server, page_size);
+    device.pull_last_page_again();
+    EXPECT_EQ(device.pending_count(), pending) << device.name();
+    EXPECT_EQ(device.cursor(), server.latest_seq()) << device.name();
+}
+
+// The device was never told that its push arrived: it reads its own entries
+// back as pulled events, and they change nothing on it.
+TEST(SyncConvergence, ALostPushAnswerChangesNoContent) {
+    testing::TempDir dir;
+    create_equal_stores(dir, {"a", "b"});
+    Device a = open_device(dir, "a");
+    Device b = open_device(dir, "b");
+    InMemorySyncServer server;
+    std::mt19937 rng(1);
+    int counter = 0;
+    for (int i = 0; i < 20; ++i) change_items(a, rng, counter);
+
+    auto before = content(a);
+    a.push_losing_answer(server);
+    ASSERT_GT(server.latest_seq(), 0);
+    a.pull(server, 4);
+    EXPECT_EQ(content(a), before);
+    b.pull(server, 4);
+    EXPECT_EQ(content(b), before);
+}
+
 void run_convergence_rounds(bool clashing_names);
 
 TEST(SyncConvergence, TwoDevicesExchangingJournalsEndWithTheSameContent) { run_convergence_rounds(false); }
@@ -197,18 +274,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         testing::TempDir dir;
-        // Both devices start from the same store, seeded rows and all.
-        {
-            auto first = open_local_store_at(dir / "a.sqlite");
-            ASSERT_TRUE(first) << first.error().joined();
-            auto db = *first->lock();
-            testing::SqlProbe(*db).exec("vacuum into '" + (dir / "b.sqlite").string() + "'");
-        }
-        auto opened_a = open_local_store_at(dir / "a.sqlite");
-        auto opened_b = open_local_store_at(dir / "b.sqlite");
-        ASSERT_TRUE(opened_a && opened_b);
-        Device a(std::move(*opened_a), "a");
-        Device b(std::move(*opened_b), "b");
+        // All devices start from the same store; "late" stays away until the end.
+        create_equal_stores(dir, {"a", "b", "late"});
+        Device a = open_device(dir, "a");
+        Device b = open_device(dir, "b");
         InMemorySyncServer server;
         int counter = 0;
 
@@ -246,6 +315,15 @@
             ASSERT_EQ(content(a), content(b)) << "after round " << round;
         }
         EXPECT_GT(server.pull_after(0, 100000).size(), 50u);
+        EXPECT_EQ(a.pending_count(), 0);
+        EXPECT_EQ(b.pending_count(), 0);
+
+        // The late device missed every round and reads the whole log now.
+        Device late = open_device(dir, "late");
+        for (Device* device : {&a, &b, &late}) {
+            settle(*device, server, std::uniform_int_distribution<std::size_t>(1, 6)(rng));
+            ASSERT_EQ(content(*device), content(a)) << device->name() << " after settling";
+        }
     }
 }
 
